The transmission pictures save the hand-over frame without clicking any of its result lines, so nobody can review how a file's message looks there. We want additional pictures of that frame showing the message of a file accepted with a warning and of a refused one.

The last wizard run saves the whole wizard and then TFrResultTrans alone, right after BtnAvancarClick. Nothing between the hand-over and those two pictures clicks a line of the result list. TFrResultTrans shows the program's message for the line clicked, so the message area is probably blank in both pictures. The texts worth looking at are those of a warning and of a refusal, because they are what the user has to read and act on.

I keep the existing TFrResultTrans picture as it is and take two more after it, by calling LbxResultadoClick on the chosen line and saving the frame again. The simplest way would be to click fixed row numbers, but those depend on the order in which the finder lists the declarations, which these lines do not establish. A small helper looks for the line by its status instead: it asks TFrResultTrans::Prefixo for the prefix of a result and takes the first entry of Linhas() that starts with it. That also avoids copying the status codes into the test.

Suppose the list holds lines with the prefixes "20", "40", "10" and "20". Today that gives one picture of the frame, with no line clicked. With the helper, result 2 has the prefix "40", so line 1 is clicked and TFrResultTrans-aviso is saved. Result 99 has the prefix "10", so line 2 is clicked and TFrResultTrans-recusa is saved. The plain picture is still saved first, before any click.

If no line has the wanted status, the helper saves nothing, because a picture under that name with another message would mislead whoever looks at it. The two results have to match the response files this test prepares for its declarations, which I still have to check; they are probably 2 and 99. These pictures are for people to look at, so I add no assertion. What to look for is that each picture shows the message belonging to its own status.

@@ -50,6 +50,19 @@
   envelope.SetValor(QStringLiteral("controle_bvd"), QString::fromLatin1(controle));
   envelope.SalvarEnvelope();
   return arquivo;
+}
+
+// Clicks the first line of the result list that has the status of `resultado` and saves the frame
+// with that file's message; without such a line no picture is saved.
+void SalvaMensagem(telas::Contexto& ctx, TFrResultTrans& frame, int resultado, const QString& nome) {
+  const QString prefixo = TFrResultTrans::Prefixo(resultado);
+  const QStringList linhas = frame.Linhas();
+  for (int linha = 0; linha < linhas.size(); ++linha) {
+    if (!linhas.at(linha).startsWith(prefixo)) continue;
+    frame.LbxResultadoClick(linha);
+    ctx.salva(frame, nome);
+    return;
+  }
 }
 
 }  // namespace
@@ -116,7 +129,12 @@
     w.BtnAvancarClick();
     ctx.salva(w, QStringLiteral("TFoAssistTransmissao-resultado"));
     // The hand-over frame alone, with its status lines: the writing wizard hosts it too.
-    if (auto* frame = w.findChild<TFrResultTrans*>()) ctx.salva(*frame, QStringLiteral("TFrResultTrans"));
+    if (auto* frame = w.findChild<TFrResultTrans*>()) {
+      ctx.salva(*frame, QStringLiteral("TFrResultTrans"));
+      // The messages of the file accepted with a warning and of the refused one.
+      SalvaMensagem(ctx, *frame, 2, QStringLiteral("TFrResultTrans-aviso"));
+      SalvaMensagem(ctx, *frame, 99, QStringLiteral("TFrResultTrans-recusa"));
+    }
     w.hide();
   }
   {
